The NVMe test for a drive in a captured tree says too little when it fails, and it can pass for the wrong reason. A drive that does not open looks the same as a drive whose link speed is "Unknown". For the admin command that cannot reach its controller, the test looks at one byte of the data buffer and ignores the completion. Make the test stop when the drive does not open, and check the whole buffer and the completion after the failed command. Failures should name the link speed being tested and state in readable words what went wrong.

The loop in LinkFromTheControllersPciFunction builds a fresh tree for each link speed, opens the volume "\\.\C:", compares ControllerLink with the expected value, and then sends an Identify command that has to fail because the tree has no /dev/nvme0. These checks are sound as far as they go. The weakness is in what they leave unexamined on the failure path, and in what they print when they do not hold.

The first gap is the handle. The result of Open goes straight into ControllerLink without any check. For the "Unknown" speed the expected link is std::nullopt, and the platform boundary documents an empty optional as one of the honest answers of an operation that a backend cannot carry out. If Open returned kInvalidHandle, that case would therefore probably still see std::nullopt and pass its link check, although no drive was ever looked at. The failed Identify command could look right for the same reason. An ASSERT_NE against kInvalidHandle directly after Open removes this ambiguity. I use an assertion instead of an expectation because the link check and the Identify checks later in the iteration depend on the handle.

The second gap is the data buffer. It holds 4096 bytes of 0xAB, but only data[0] is compared afterwards. The interface comment on NvmeAdmin says that on failure nothing was written, and this applies to the whole buffer. Suppose a backend cleared everything from offset 1 onwards before it gave up. The present check reads 0xAB at data[0] and passes. With the full scan, the test fails and reports that byte 1 is 0, not 171, where 171 is the decimal value of 0xAB.

I could compare the buffer with a second vector of 4096 equal bytes, but a mismatch would then print long runs of numbers that hide the useful fact. A small helper that returns an AssertionResult and names the first differing offset gives the reader what is needed. In this namespace the plain name testing refers to the project's own zentrova::testing, which is where FakeTree comes from, so the GoogleTest types have to be written with a leading ::testing.

The completion is the third gap. It is passed to the command and never read again. I check that result and status are still 0 and that fallback is still empty, which are the values the structure starts with. This cannot tell a completion that was left alone from one that was reset to its defaults, but it does catch an invented status or result after a command that never reached a controller. Filling the structure with marker values first would be stricter. I prefer not to do that before checking how the backend initialises its completion, because the test must hold with the program as it stands.

The messages are the other half of the work. ControllerLink streams the speed, but the checks around it do not, so a failure of the drive listing or of the Identify command does not say which of the speeds was in use. A SCOPED_TRACE at the top of the loop body attaches the speed to every failure in that iteration, including a fatal one. The separate speed text on the link check then becomes redundant.

PcieLink has a comparison operator but no way to print itself, so GoogleTest falls back to dumping its bytes. Take the speed "8.0 GT/s PCIe", where PcieLink{3, 4} is expected, and assume the backend answered with generation 2. Today the reader gets two byte dumps and the speed. With a short text for the link, the message adds "expected generation 3 x4, got generation 2 x4". An empty optional reads as "no link". I keep this text in a local function and do not give the type a PrintTo overload, because an overload known to one test file only could make the same GoogleTest template differ between translation units.

The two checks on the result, that ok is false and that a reason is present, belong together, so one helper covers both. It distinguishes a command that succeeded from one that failed without a reason, and neither requirement becomes weaker. I do not pin which FailureReason comes back. The test asks for a reason today, and choosing a particular one would need a look at how the backend maps a missing node.

The drive layout, the four speeds with their expected links, and the command itself stay as they are. The new code needs find_if from the algorithm header, and I include the standard headers for the types that the helpers use. The comment above the Identify command mentions only the data, so it has to mention the completion as well.

@@ -3,6 +3,13 @@
 // node fails with its reason instead of hanging or crashing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "support/fake_sysfs_tree.h"
@@ -40,6 +47,30 @@
   tree.Udev("b259:1", {{"ID_FS_TYPE", "ext4"}});
 }
 
+// A link in words, for the failure messages.
+std::string LinkText(const std::optional<PcieLink>& link) {
+  if (!link) return "no link";
+  return "generation " + std::to_string(link->generation) + " x" + std::to_string(link->width);
+}
+
+// Whether a request failed and told why.
+::testing::AssertionResult FailedWithReason(const PassThroughResult& result) {
+  if (result.ok) return ::testing::AssertionFailure() << "the command succeeded";
+  if (!result.reason) return ::testing::AssertionFailure() << "the command failed without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a buffer still holds its fill byte everywhere; names the first
+// byte that does not.
+::testing::AssertionResult AllBytesAre(const std::vector<std::uint8_t>& data, std::uint8_t fill) {
+  const auto changed =
+      std::find_if(data.begin(), data.end(), [fill](std::uint8_t byte) { return byte != fill; });
+  if (changed == data.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (changed - data.begin()) << " is " << static_cast<int>(*changed) << ", not "
+         << static_cast<int>(fill);
+}
+
 TEST(NvmeLinux, LinkFromTheControllersPciFunction) {
   const std::pair<const char*, std::optional<PcieLink>> cases[] = {
       {"8.0 GT/s PCIe", PcieLink{3, 4}},
@@ -48,26 +79,32 @@
       {"Unknown", std::nullopt},
   };
   for (const auto& [speed, link] : cases) {
+    SCOPED_TRACE(std::string("link speed: ") + speed);
     testing::FakeTree tree;
     AddNvmeDrive(tree, speed, "4");
     tree.File("/usr/share/misc/pci.ids", "144d  Samsung Electronics Co Ltd\n");
     LinuxPlatform p(tree.root());
     ASSERT_EQ(p.LogicalDriveStrings(), (std::vector<std::string>{"C:\\"}));
     const Handle h = p.Open("\\\\.\\C:", Access::kReadWrite);
-    EXPECT_EQ(p.ControllerLink(h), link) << speed;
+    // Without a handle an empty link would say nothing about the drive.
+    ASSERT_NE(h, kInvalidHandle) << "the volume did not open";
+    const std::optional<PcieLink> found = p.ControllerLink(h);
+    EXPECT_EQ(found, link) << "expected " << LinkText(link) << ", got " << LinkText(found);
     EXPECT_EQ(p.PciVendorName(0x144D), "Samsung Electronics Co Ltd");
 
     // The tree has no /dev/nvme0: the command fails with a reason and
-    // leaves the data as it was.
+    // leaves the completion and the data as they were.
     NvmeAdminCommand identify;
     identify.opcode = kNvmeOpIdentify;
     identify.cdw[0] = kCnsController;
     NvmeCompletion completion;
     std::vector<std::uint8_t> data(4096, 0xAB);
     const PassThroughResult r = p.NvmeAdmin(h, identify, completion, data);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.reason.has_value());
-    EXPECT_EQ(data[0], 0xAB);
+    EXPECT_TRUE(FailedWithReason(r));
+    EXPECT_EQ(completion.result, 0u);
+    EXPECT_EQ(completion.status, 0);
+    EXPECT_FALSE(completion.fallback.has_value());
+    EXPECT_TRUE(AllBytesAre(data, 0xAB));
     p.Close(h);
   }
 }
